The state-method benchmark recreates the render-state values for every group while it fills its push buffer, although they are the same in each group. Stop that repeated work so that the program reaches its measurements with less allocation, and keep the pushed methods and their count as they are.

BenchStateMethods fills its push buffer in a loop of 1024 groups. For each of the five entries of kRender, the loop body constructs a new std::vector named values, fills it with 0x200 + (i & 7), and passes it to buffer.Method. The contents depend only on i and run.count, never on group, so the same five vectors are allocated, filled and freed 1024 times. That makes 5120 vectors and 35840 stored words for 35 distinct positions. The constants and stages vectors are already built once before the loop, so the render-state values are the exception.

I let each Run own its words instead of a count, and fill them once where the runs are declared. The loop then only hands run.values to buffer.Method. A single shared ramp of 11 words would need even less memory, but passing a prefix of it would still mean a new vector per run, or an overload of Method that probably does not exist. Run can no longer be constexpr because it holds a vector, so kRender becomes the local array render. The word count now comes from run.values.size(), cast to uint32_t because methods has that type.

The pushed data must stay identical. The run at 0x384 has 3 words and gets 0x200, 0x201, 0x202 in both versions. The run at 0x350 has 11 words, so its values go from 0x200 to 0x207 and then repeat 0x200, 0x201, 0x202, again in both. Each group still adds 9 + 8 + 11 + 3 + 4 = 35 render-state methods to the total, in the same order.

This shortens only the preparation. TimeRuns starts its own clock and replays a buffer that is already written, so the reported methods per second should not move beyond noise. The 0x1EA4 call keeps its literal {0}, since it is a single word and reads best in place. What needs checking is that the method count still matches the frame counters when the benchmark runs.

@@ -30,10 +30,17 @@
   // One group: the render states of 0x300..0x3A0 in their five runs, the combiner words
   // 0xA60..0xADC, a constant load of 8 constants and the texture stages' words: every method
   // accepted by a table row.
+  using Words = std::vector<uint32_t>;
   struct Run {
-    uint32_t first, count;
+    uint32_t first;
+    Words values;
   };
-  constexpr Run kRender[] = {{0x300, 9}, {0x32C, 8}, {0x350, 11}, {0x384, 3}, {0x394, 4}};
+  Run render[] = {{0x300, Words(9)}, {0x32C, Words(8)}, {0x350, Words(11)}, {0x384, Words(3)},
+                  {0x394, Words(4)}};
+  // Every group pushes the same values, so they are made once, ahead of the groups.
+  for (Run& run : render) {
+    for (uint32_t i = 0; i < run.values.size(); ++i) run.values[i] = 0x200 + (i & 7);
+  }
   kvtest::PushBuffer buffer;
   buffer.Method(0, 0, {kKelvinHandle});
   uint32_t methods = 0;
@@ -41,11 +48,9 @@
   std::vector<uint32_t> constants(32, 0x3F800000);  // the method window: 8 constants
   std::vector<uint32_t> stages(64, 0x40000000);
   for (int group = 0; group < 1024; ++group) {
-    for (const Run& run : kRender) {
-      std::vector<uint32_t> values(run.count);
-      for (uint32_t i = 0; i < run.count; ++i) values[i] = 0x200 + (i & 7);
-      buffer.Method(0, run.first, values);
-      methods += run.count;
+    for (const Run& run : render) {
+      buffer.Method(0, run.first, run.values);
+      methods += static_cast<uint32_t>(run.values.size());
     }
     buffer.Method(0, 0xA60, combiner);
     buffer.Method(0, 0x1EA4, {0});
